The display tests leave much of what the debugger's view headers promise unchecked. Nothing exercises the word form of the memory search, the leading-integer reader, the examine line, the row form of the floating-point registers, the register view in a 32-bit mode, the entries handed to the target for a coprocessor, or a target that refuses to read or write a described register. The comma flag of a display range and file transfers ending exactly at the last readable byte are also unpinned. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The display views are documented function by function in their headers, and the tests here drive some of those functions closely and others not at all. Several promises in the headers therefore have no check behind them, and a regression in any of them would pass unnoticed. The work is to add those checks without touching the program, so each expectation has to follow either from a header's wording or from output that the existing tests already pin.

The clearest gap is the memory search. `find_in_memory` takes a `word_search` argument that promises something quite different from the text form. It compares at word addresses only, while the text form compares at every byte address with the top bit of each target byte cleared. I want one set of bytes on which the two forms disagree, because a test that merely finds a word could also pass with the wrong comparison.

I use the four bytes `abc` and 0xE4. I place them at 0x1FFC, 0x2000 and 0x2FFC, which are word addresses, and at 0x2806, which is not. The plain text `abcd` goes at 0x2A00, and it differs from the word only in the top bit of its last byte. A word search of 0x1000 up to 0x3000 gives 0x1FFC, 0x2000 and 0x2FFC. A text search for `abcd` over the same range gives those three addresses plus 0x2806 and 0x2A00. Lowering the upper bound to 0x2FFF drops the word at 0x2FFC, since its last byte would lie at 0x2FFF, and a match must end below the bound.

The word search should also stop at unreadable memory as the text search does. With `memory_limit` at 0x20000 and the word at 0x1FFFC, a search from 0x1F000 to 0x21000 reports that one address, returns `kReadFailed` and leaves 0x20000 in `failed_at`. Next to it I check `examine_line` at the same edge. Eight bytes from 0x1FFF8 fit, while sixteen bytes from there do not. I do not pin the text of the line, because the header describes its layout only loosely, and the exact columns would still have to be checked.

For display ranges, the table compares `start`, `end` and `rest` but leaves out `second_given`, which the header defines as the text having a comma after the start. For `0x8010,0x20` the present checks confirm 0x8010, 0x8030 and an empty rest, and they would still pass if the flag were false. I add a column to the table so that this input also has to give true. `5,,prog.s` is the interesting row: its end is the default, yet its first comma is consumed, so the flag is still true there. I also add `0x8010,0x8010`, because a second value equal to the start is not below it, and so it is an end and gives an empty range.

A separate table would leave the existing rows shorter, but it would repeat every input text. The flag is a property of the same parse, so it belongs in the same row. `evaluate_leading_integer` gets its own test, since it reports how many characters it took instead of a trimmed remainder. I strip the leading spaces from what is left before comparing, because the header does not say whether a space after the expression counts as taken.

The coprocessor side needs a target that changes its mind. `DisplayTarget` answers every read and write of coprocessor 15, so no test can reach the results 25 and 24, which `coproc_registers_view` and `coproc_write` promise when the target refuses. I give the target a `cp15_refuses` switch that returns `RDI_Err_BadCoProState` from both `RDI_CPread` and `RDI_CPwrite`. It is false by default, so the existing tests see the same target as before.

A second target class would also work, but it would have to repeat the description check and the fixture. With the switch, one test can describe the registers, refuse a write of 0x1234 to register 2, see that `cp15[2]` is still 0, and then let the same write through. The view must then show `c2 = 0x00001234`. `coproc_writable_words` should keep answering 1 throughout, since the size comes from the description and not from the target.

I write 24 and 25 as numbers with a comment beside them. The headers state the numbers, and I would need to check what the error constants are called before using their names. The description parser gets its accepted limits next to its refusals: register 31, 63 words, an encoding of 255 and bit 31 are all valid, while a range ending at 32 is `kErrCoproRegister`. A further test pins that a later range wins over an earlier one, and that both still reach the target with sizes in bytes.

For floating point, the full view is already compared character by character. I can reuse that result: `fp_registers_text` on the same words must give the same text, and without an FPCR the text must not mention one. `fp_register_rows` is harder to pin exactly, because the spacing and the spelling of the row names are not stated. I therefore check the number of rows and that each value I look at contains the known text, for example `1.5` in the first row and `overflows` in the third.

The row count carries real information here. The value form has nine rows, being eight registers and the FPSR. The stored form has ten when there is an FPCR and nine when there is not. `fpsr_text` has an exact contract, so I compare it exactly, including a word in which every bit outside the two flag groups is set. That word must read as all flags clear.

The register view is pinned closely for a 26-bit processor, and the 32-bit case deserves at least its main results. The fixture's target starts with `cpsr` at 0xD3, which is SVC32 with both interrupt bits set, so the current view has to contain `%nzcvIF_SVC32`. The mode names that a 26-bit processor refuses, such as `User32` and `svc32`, must be accepted here. The `all` view should include the Abort section that the 26-bit view must lack.

The file transfers are checked mainly where they fail, with one successful copy well inside memory. A check that is one byte too strict would still satisfy those cases. I load 600 bytes so that they end exactly at 0x20000 and write them back from there. I also load five bytes at 0x1001 into a run of dashes, so that memory reads `-hello--`, because a transfer done in whole words must not damage its neighbours. A range that runs one byte past the limit must still fail and leave no file.

All of this stays in one file, because the fixture, the target and the related expectations are already here. The opening comment lists what the tests cover, so I extend it to match. I include `<algorithm>` because the new code calls `std::min`, and the file should not depend on another header for that.

@@ -1,10 +1,13 @@
 // The display views of the core over a target the tests control: the
 // floating-point view in both forms, coprocessor descriptions (what they
 // refuse and how a register is shown), display ranges at their edges, the
-// memory search across its read chunks and up to unreadable memory, and file
-// transfers that must change nothing when they cannot finish.
+// memory search as text and as words, across its read chunks and up to
+// unreadable memory, coprocessor registers the target refuses, and file
+// transfers that reach the last byte of memory or must change nothing when
+// they cannot finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,8 @@
   uint32_t fp_words[kFpWords] = {};
   // Only c0 and c1 start nonzero. The view at 638 prints c0's word through its "%x" field.
   uint32_t cp15[8] = {0x5A450700, 0x30};
+  // When set, reads and writes of coprocessor 15 fail, though it can still be described.
+  bool cp15_refuses = false;
   // Coprocessor 1 answers only a read of the whole mask 0x3ff. Any other mask falls through to the
   // cp15 check and is refused as unknown. One word is packed per set mask bit, lowest first, so
   // mask 0x5 gives cp15[0] then cp15[2].
@@ -55,6 +60,7 @@
       return 0;
     }
     if (cpnum != 15) return RDI_Err_UnknownCoPro;
+    if (cp15_refuses) return RDI_Err_BadCoProState;
     for (uint32_t i = 0; i < 8; ++i)
       if ((mask >> i) & 1) *values++ = cp15[i];
     return 0;
@@ -62,6 +68,7 @@
   // Unpacks the words in the same order that RDI_CPread packs them.
   int32_t RDI_CPwrite(uint32_t cpnum, uint32_t mask, const uint32_t* values) override {
     if (cpnum != 15) return RDI_Err_UnknownCoPro;
+    if (cp15_refuses) return RDI_Err_BadCoProState;
     for (uint32_t i = 0; i < 8; ++i)
       if ((mask >> i) & 1) cp15[i] = *values++;
     return 0;
@@ -140,6 +147,71 @@
                      "f6 = F +   0x00 1 0x00000000" + std::string(8 + 4, ' ') +
                      "f7 = F +   0x00 1 0x00000000" + std::string(8, ' ') + "\n" +
                      "fpsr = 0x00010003 fpcr = 0x00000012\n");
+
+  // The same words give the same text without a target, and no FPCR is shown when there is none.
+  std::string text;
+  fp_registers_text(target.fp_words, true, true, text);
+  EXPECT_EQ(text, out);
+  text.clear();
+  fp_registers_text(target.fp_words, false, true, text);
+  EXPECT_EQ(text, values);
+  text.clear();
+  fp_registers_text(target.fp_words, true, false, text);
+  EXPECT_EQ(text.find("fpcr"), std::string::npos) << text;
+}
+
+// True when `part` stands somewhere in `text`.
+bool shows(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One row for each of f0-f7 and one for the FPSR; the stored forms add the FPCR when there is one.
+TEST(RegisterViews, FloatingPointRows) {
+  uint32_t words[kFpWords] = {
+      0, 0x3FC00000, 0, 0,           // single 1.5
+      1, 0xC0020000, 0, 0,           // double -2.25
+      2, 0x00007FFE, 0x80000000, 0,  // extended far beyond a double
+  };
+  words[32] = 0x00010003;
+  words[33] = 0x12;
+  std::vector<std::pair<std::string, std::string>> rows;
+  fp_register_rows(words, false, true, rows);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_TRUE(shows(rows[0].second, "1.5")) << rows[0].second;
+  EXPECT_TRUE(shows(rows[1].second, "-2.25")) << rows[1].second;
+  EXPECT_TRUE(shows(rows[2].second, "overflows")) << rows[2].second;
+  EXPECT_TRUE(shows(rows[8].second, "%Izoux_IZoux")) << rows[8].second;
+  rows.clear();
+  fp_register_rows(words, true, true, rows);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_TRUE(shows(rows[0].second, "0x00400000")) << rows[0].second;
+  EXPECT_TRUE(shows(rows[1].second, "0x0002000000000000")) << rows[1].second;
+  EXPECT_TRUE(shows(rows[9].second, "12")) << rows[9].second;
+  rows.clear();
+  fp_register_rows(words, true, false, rows);
+  EXPECT_EQ(rows.size(), 9u);
+}
+
+// Bits 16-20 are the cumulative flags and bits 0-4 the trap enables; no other bit shows.
+TEST(RegisterViews, FpsrFlags) {
+  EXPECT_EQ(fpsr_text(0), "%izoux_izoux");
+  EXPECT_EQ(fpsr_text(0x001F001F), "%IZOUX_IZOUX");
+  EXPECT_EQ(fpsr_text(0x00040000), "%izOux_izoux");
+  EXPECT_EQ(fpsr_text(0x00100008), "%izouX_izoUx");
+  EXPECT_EQ(fpsr_text(0xFFE0FFE0), "%izoux_izoux");
+}
+
+// The target starts with cpsr 0xD3: SVC32 with both interrupt bits set.
+TEST_F(DisplayCore, ThirtyTwoBitRegisterViews) {
+  std::string out;
+  ASSERT_EQ(registers_view(*core, "", out), 0);
+  EXPECT_TRUE(shows(out, "%nzcvIF_SVC32")) << out;
+  for (const char* accepted : {"User32", "svc32", "SVC32"}) {
+    out.clear();
+    EXPECT_EQ(registers_view(*core, accepted, out), 0) << accepted;
+  }
+  out.clear();
+  ASSERT_EQ(registers_view(*core, "all", out), 0);
+  EXPECT_TRUE(shows(out, "Abort")) << out;
+  EXPECT_EQ(registers_view(*core, "bogus", out), kErrSyntax);
 }
 
 // A processor that starts in a 26-bit mode has no 32-bit modes to show.
@@ -189,6 +261,11 @@
       {"15 0:7 1 RW 0,0,0,0", 0},  // letters in either case, commas anywhere
       {"15 0 1 d 3 0 1 2 rw 0 0 0 0", 0},  // one encoding after d, then a second register
       {"0x0f 1 2 r 0 0 0 0 w1[31:0] \"%x\" w0[0:3] 'abcd' w0[4] {\"off\",\"on\"} \"!\"", 0},
+      {"15 0:31 1 r 0 0 0 0", 0},             // the highest register
+      {"15 0 63 r 0 0 0 0", 0},               // the largest size
+      {"15 0 1 r 0 0 255 0", 0},              // the largest encoding
+      {"15 0 1 r 0 0 0 0 w0[31] \"%x\"", 0},  // the top bit
+      {"15 0:32 1 r 0 0 0 0", kErrCoproRegister},
       {"16 0 1 r 0 0 0 0", kErrUnknownCoproCmd},
       {"x 0 1 r 0 0 0 0", kErrSyntax},
       {"15", kErrSyntax},
@@ -243,6 +320,50 @@
   EXPECT_EQ(d.range_of(0), nullptr);
 }
 
+// Register 3 is described twice and the later range wins, but the target is handed both ranges,
+// with their sizes in bytes.
+TEST(CoproDescriptions, LaterRangesWinAndAllReachTheTarget) {
+  uint32_t cpnum = 0;
+  CoproDescription d;
+  ASSERT_EQ(parse_coproc_command("15 0:7 1 rw 1,2,3 4 3 2 r 0 0 0 0", cpnum, d), 0);
+  EXPECT_EQ(d.largest, 7u);
+  ASSERT_NE(d.range_of(3), nullptr);
+  EXPECT_EQ(d.range_of(3)->words, 2u);
+  EXPECT_EQ(d.range_of(3)->access, kCoproRead);
+  ASSERT_NE(d.range_of(4), nullptr);
+  EXPECT_EQ(d.range_of(4)->words, 1u);
+  EXPECT_EQ(d.range_of(4)->access, kCoproRead | kCoproWrite);
+  const std::vector<RDI_CoProRegDesc> entries = d.rdi_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].lowest, 0);
+  EXPECT_EQ(entries[0].highest, 7);
+  EXPECT_EQ(entries[0].size_bytes, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[0].detail[i], i + 1);
+  EXPECT_EQ(entries[1].lowest, 3);
+  EXPECT_EQ(entries[1].highest, 3);
+  EXPECT_EQ(entries[1].size_bytes, 8);
+}
+
+// Decimal, hexadecimal and octal; the number and the spaces after it are taken off the text.
+TEST(CoproDescriptions, Numbers) {
+  struct {
+    const char* text;
+    uint32_t value;
+    const char* rest;
+  } cases[] = {
+      {"15 0:7", 15, "0:7"}, {"0x1f  rw", 31, "rw"}, {"017 r", 15, "r"}, {"0:7", 0, ":7"}, {"7", 7, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    uint32_t value = 0;
+    ASSERT_TRUE(take_coproc_number(text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+  uint32_t value = 0;
+  for (std::string_view text : {"", "rw"}) EXPECT_FALSE(take_coproc_number(text, value));
+}
+
 // Until coprocessor 15 is described, its view is refused. A description the target rejects,
 // whether for an unknown coprocessor or for the wrong sizes, is not kept. The accepted one makes
 // c0 read-only, c2 read-write and c4 write-only.
@@ -267,6 +388,27 @@
   EXPECT_EQ(out, "c0 = id 5a450700\nc2 = 0x00001234\n");  // 4 is write-only
 }
 
+// The target accepts the description and then refuses the registers themselves. The refused write
+// changes nothing, and the same write works once the target answers again.
+TEST_F(DisplayCore, CoprocessorRegistersTheTargetRefuses) {
+  ASSERT_EQ(coproc_describe(*core, "15 0:7 1 rw 0 0 0 0"), 0);
+  const uint32_t value = 0x1234;
+  std::string out;
+  target.cp15_refuses = true;
+  EXPECT_EQ(coproc_write(*core, 15, 2, &value), 24);          // cannot be written
+  EXPECT_EQ(target.cp15[2], 0u);
+  EXPECT_EQ(coproc_registers_view(*core, 15, out), 25);       // cannot be read
+  uint32_t words = 0;
+  EXPECT_EQ(coproc_writable_words(*core, 15, 2, words), 0);   // known from the description
+  EXPECT_EQ(words, 1u);
+  target.cp15_refuses = false;
+  ASSERT_EQ(coproc_write(*core, 15, 2, &value), 0);
+  EXPECT_EQ(target.cp15[2], value);
+  out.clear();
+  ASSERT_EQ(coproc_registers_view(*core, 15, out), 0);
+  EXPECT_TRUE(shows(out, "c2 = 0x00001234\n")) << out;
+}
+
 // The two words are SWI instructions stored little-endian. disassembly_line appends to out, so
 // both lines collect in one string.
 TEST_F(DisplayCore, SwiNamesComeFromTheFrontEnd) {
@@ -289,20 +431,22 @@
     uint32_t start;
     uint64_t end;
     const char* rest;
+    bool second_given;  // a comma was taken, even when no expression follows it
   } cases[] = {
-      {"", 0x100, 0x180, ""},                    // the defaults
-      {"0x8000", 0x8000, 0x8080, ""},
-      {"0x8000,+8", 0x8000, 0x8008, ""},
-      {"0x8010, -16", 0x8000, 0x8010, ""},
-      {"0x8010,0x20", 0x8010, 0x8030, ""},       // below the start: a length
-      {"0x8010,0x9000", 0x8010, 0x9000, ""},
-      {"8,-16", 0, 8, ""},                       // stops at 0 rather than wrapping
-      {"0xfffffff0,+0x100", 0xfffffff0, 0x100000000, ""},
-      {"0xfffffff0", 0xfffffff0, 0x100000000, ""},
-      {"5,,prog.s", 5, 0x85, ",prog.s"},
-      {",+3", 0x100, 0x103, ""},
-      {"5:prog.s", 5, 0x85, ":prog.s"},
-      {"1+2 , 3*4 junk", 3, 12, "junk"},
+      {"", 0x100, 0x180, "", false},             // the defaults
+      {"0x8000", 0x8000, 0x8080, "", false},
+      {"0x8000,+8", 0x8000, 0x8008, "", true},
+      {"0x8010, -16", 0x8000, 0x8010, "", true},
+      {"0x8010,0x20", 0x8010, 0x8030, "", true},    // below the start: a length
+      {"0x8010,0x8010", 0x8010, 0x8010, "", true},  // not below it: the end
+      {"0x8010,0x9000", 0x8010, 0x9000, "", true},
+      {"8,-16", 0, 8, "", true},                 // stops at 0 rather than wrapping
+      {"0xfffffff0,+0x100", 0xfffffff0, 0x100000000, "", true},
+      {"0xfffffff0", 0xfffffff0, 0x100000000, "", false},
+      {"5,,prog.s", 5, 0x85, ",prog.s", true},
+      {",+3", 0x100, 0x103, "", true},
+      {"5:prog.s", 5, 0x85, ":prog.s", false},
+      {"1+2 , 3*4 junk", 3, 12, "junk", true},
   };
   for (const auto& c : cases) {
     DisplayRange r;
@@ -311,6 +455,7 @@
     EXPECT_EQ(r.start, c.start) << c.text;
     EXPECT_EQ(r.end, c.end) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(r.second_given, c.second_given) << c.text;
   }
   DisplayRange r;
   std::string_view rest;
@@ -354,6 +499,67 @@
             "            0x00000020\n");
 }
 
+// The word ends in a byte with its top bit set. As a word it matches only at word addresses and
+// only with that bit; as text, "abcd" matches all five places.
+TEST_F(DisplayCore, WordSearchTakesWholeAlignedWords) {
+  const std::string word = "abc\xE4";
+  target.memory_limit = 0x20000;
+  for (uint32_t address : {0x1FFC, 0x2000, 0x2806, 0x2FFC, 0x1FFFC}) poke(address, word);
+  poke(0x2A00, "abcd");
+  std::vector<uint32_t> found;
+  uint32_t failed_at = 0;
+  auto collect = [&](uint32_t a) { found.push_back(a); };
+  EXPECT_EQ(find_in_memory(*core, word, true, 0x1000, 0x3000, collect, failed_at), 0);
+  EXPECT_EQ(found, (std::vector<uint32_t>{0x1FFC, 0x2000, 0x2FFC}));
+  found.clear();
+  EXPECT_EQ(find_in_memory(*core, "abcd", false, 0x1000, 0x3000, collect, failed_at), 0);
+  EXPECT_EQ(found, (std::vector<uint32_t>{0x1FFC, 0x2000, 0x2806, 0x2A00, 0x2FFC}));
+  found.clear();
+  // The last byte of the word at 0x2FFC is at 0x2FFF, which is no longer below the bound.
+  EXPECT_EQ(find_in_memory(*core, word, true, 0x1000, 0x2FFF, collect, failed_at), 0);
+  EXPECT_EQ(found, (std::vector<uint32_t>{0x1FFC, 0x2000}));
+  found.clear();
+  EXPECT_EQ(find_in_memory(*core, word, true, 0x1F000, 0x21000, collect, failed_at), kReadFailed);
+  EXPECT_EQ(found, (std::vector<uint32_t>{0x1FFFC}));
+  EXPECT_EQ(failed_at, 0x20000u);
+}
+
+// A line may end at the last readable byte but not pass it.
+TEST_F(DisplayCore, ExamineLinesAtTheEndOfMemory) {
+  target.memory_limit = 0x20000;
+  std::string out;
+  EXPECT_EQ(examine_line(*core, 0x1FFF0, 16, out), 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(examine_line(*core, 0x1FFF8, 8, out), 0);
+  EXPECT_EQ(examine_line(*core, 0x1FFF8, 16, out), kReadFailed);
+  EXPECT_EQ(examine_line(*core, 0x20000, 4, out), kReadFailed);
+}
+
+// The value of the first expression and how much of the text it took. Spaces after the expression
+// may count either way, so they are dropped before the rest is compared.
+TEST_F(DisplayCore, LeadingIntegers) {
+  struct {
+    const char* text;
+    uint32_t value;
+    const char* rest;
+  } cases[] = {
+      {"0x20", 0x20, ""},       {"1+2", 3, ""},                {"3*4 junk", 12, "junk"},
+      {"5:prog.s", 5, ":prog.s"}, {"0x8000,+8", 0x8000, ",+8"},
+  };
+  uint32_t value = 0;
+  size_t used = 0;
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    ASSERT_EQ(evaluate_leading_integer(*core, core->execution_context(), rest, value, used), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    ASSERT_LE(used, rest.size()) << c.text;
+    rest.remove_prefix(used);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+  EXPECT_EQ(evaluate_leading_integer(*core, core->execution_context(), "1.5", value, used), kErrTypeCmd);
+}
+
 // 0x1FE00 + 600 = 0x20058, beyond the end of memory at 0x20000, so the transfer fails. The byte at
 // 0x1FE00 stays 0, showing that nothing was written.
 TEST_F(DisplayCore, FileTransfersThatCannotFinishChangeNothing) {
@@ -390,5 +596,28 @@
   EXPECT_EQ(copy.str(), std::string(600, 'z'));
 }
 
+// A transfer may end exactly at the end of memory, and one that starts and ends inside words
+// leaves the bytes around it alone.
+TEST_F(DisplayCore, FileTransfersToTheByte) {
+  test::ScratchDir dir;
+  target.memory_limit = 0x20000;
+  const std::string data(600, 'y');
+  dir.write("fits.bin", data);
+  ASSERT_EQ(get_file(*core, dir.file("fits.bin"), 0x20000 - 600), 0);
+  ASSERT_EQ(put_file(*core, dir.file("tail.bin"), 0x20000 - 600, 0x20000), 0);
+  EXPECT_EQ(dir.read("tail.bin"), data);
+  EXPECT_EQ(put_file(*core, dir.file("past.bin"), 0x1FFFF, 0x20001), kReadFailed);
+  EXPECT_FALSE(dir.exists("past.bin"));
+
+  poke(0x1000, "--------");
+  dir.write("odd.bin", std::string("hello"));
+  ASSERT_EQ(get_file(*core, dir.file("odd.bin"), 0x1001), 0);
+  char around[8] = {};
+  ASSERT_EQ(core->read_memory(0x1000, around, sizeof around), 0);
+  EXPECT_EQ(std::string(around, sizeof around), "-hello--");
+  ASSERT_EQ(put_file(*core, dir.file("back.bin"), 0x1001, 0x1006), 0);
+  EXPECT_EQ(dir.read("back.bin"), "hello");
+}
+
 }  // namespace
 }  // namespace zel::dbg
